The stack benchmarks push one value and pop it again at once, so each of them works on a single cell. Real expressions and argument lists keep several values on the stack together, and the cost of moving through a run of cells is not measured today. Run the existing benchmarks, including the two std::vector references, with 1, 8 and 64 values held at once, and report each depth as its own result labelled with the depth. Keep ten million push/pop pairs per result so that the rates stay comparable. Result names will change, and a full run will report eighteen results instead of six.

Every loop in these benchmarks has the same shape: push one value, pop it, add something from it to a running total, and repeat ten million times. Because the pop follows the push immediately, the stack never holds more than one benchmark value. The top moves from its starting cell to the next one and back, and that one cell is reused for all ten million pairs.

That is the cheapest case the value stack can have. The runtime sends every expression, argument and result through this chain of cells, so a call with several arguments or a nested expression keeps several cells occupied. Each cell is linked to its neighbours by pointers and carries its own type descriptor beside the 40-byte value, so a run of cells covers much more memory than the values alone. None of that shows in a benchmark that stays on one cell.

The reference loops share the limitation. The std::vector of RefCell holds at most one element, so its push and pop always hit the same 40 bytes, and the compiler can probably keep much of that work in registers. Comparing the stack with the vector at one element says little about how a linked chain compares with contiguous storage, and that comparison becomes interesting only when several elements are live.

The change I want is a depth parameter. Each round pushes depth values in a row and then pops the same number, and the outer loop advances by depth instead of by one. Google Benchmark passes such a parameter through the state, so each function reads st.range(0) once at its top, outside the timed loop, and converts it to int to match the loop counters.

I considered leaving depth minus one values standing on the stack and repeating today's push/pop pair above them. That would be a smaller rewrite, but the pair would still touch one cell over and over, only a different one, so it would measure the same thing as today. Filling and draining the whole run makes the top travel across all the cells, which is the cost in question.

I also considered a template parameter for the depth, which would let the compiler drop the inner loops at depth 1 and keep that case closest to the present code. It would also let the compiler unroll each depth differently, and every depth would need its own registration line. With a runtime argument one registration covers all depths, and the code being timed is the same at each of them. The price is a little loop bookkeeping at depth 1, so depth 1 rates should not be read as exact continuations of earlier rates. The stack loops and the vector loops both pay it, so the comparison between them stays fair.

The total work has to stay fixed, because SetItemsProcessed multiplies the iterations by kOps. If a depth did not divide kOps, the last round would run past the end and the reported rate would be slightly wrong. Ten million divided by 8 is 1,250,000 rounds, and divided by 64 it is 156,250 rounds, both exact. I introduce kMaxDepth with the value 64 and a static_assert that it divides kOps. Since 1 and 8 divide 64, that single check covers all three depths.

Take the integer benchmark at depth 8. The present loop handles the values 0 to 7 as eight separate pairs and adds 28 to sum, never holding two of them together. The new loop pushes 0 to 7 first and then pops 7 down to 0, which also adds 28 but occupies eight cells on the way. Over a full iteration the values are still 0 to 9,999,999, so the sum is 49,999,995,000,000 at every depth, and the existing comment about needing a 64-bit long remains correct.

The character benchmark needs care about when the text is read. qbx_popStr hands back a pointer, and the text behind it probably belongs to the stack, so I keep the read of out[99] directly after its own pop, before the next pop happens. The string benchmark follows the same order with out->len. At depth 64 the character case holds 64 texts of 100 characters, about 6.4 kilobytes, which is far below the 262,144 bytes of one string space block.

The decimal benchmark keeps its single prepared value v and pushes it depth times per round. Each pop writes a fresh dec_t and adds its first digit, 7, so the total is 70,000,000 at every depth. In the string benchmark the same MyString is likewise pushed repeatedly, so at depth 64 several cells refer to one string, and the loop still times moving the pointer and not creating text.

The vector references need their capacity adjusted. Both reserve 16 elements, which is plenty for one live element and for eight, but at 64 the vector would reallocate while the benchmark runs. I reserve kMaxDepth elements in both, so growth stays out of the loop at every depth, and I reword the capacity comment, which says that the vector holds at most one element. The comment in the string reference about allocation also needs rewording: the allocation belongs to the push and the release to the matching pop, and these are no longer adjacent.

On the stack side no reservation is needed. Cells are never freed while the program runs, so the first round at a new depth may create some cells and every later round reuses them. At depth 64 that is at most a few dozen creations against ten million pairs, which is negligible. The benchmarks already call myStack_init once per function within one process, so calling it again for each depth should be safe in the same way.

Registration uses ArgName("depth") with RangeMultiplier(8) and Range(1, kMaxDepth), which yields 1, 8 and 64. The visible result is that BM_StackInt/iterations:1 becomes BM_StackInt/depth:1/iterations:1 and so on, giving eighteen results where there were six. A filter on the bare function name still matches, while a script that looks for the full old name has to be updated. A full run also does three times as many pairs as before. While I am in the opening comment I make it name the two references that are registered, since it promises a vector counterpart for each payload and there is none for STRING or DECIMAL.

There is no runtime assertion to add here, since this is a timing program, but a few things are worth checking after a build. The list of benchmarks should show three depths for each of the six functions, and the sums should be the same at all depths. The static_assert guards the pair count if someone later picks another maximum. What the timings show at 8 and 64 has to be read from a run, and I make no prediction about it.

@@ -1,5 +1,8 @@
-// Value stack benchmark: push/pop of INTEGER, STRING, CHAR(100) and DECIMAL cells,
-// each beside a plain std::vector push/pop of the same payload as the reference.
+// Value stack benchmark: push/pop of INTEGER, STRING, CHAR(100) and DECIMAL cells at several stack
+// depths. The references push and pop a 40-byte cell and a 100-character string on a std::vector.
+//
+// The depth is the number of values held at once: each round pushes that many and then pops them
+// all, so the top travels over a run of cells as it does in nested expressions and argument lists.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,16 +19,24 @@
 // per second.
 constexpr int kOps = 10'000'000;
 
+// The largest depth run; the smaller ones, 1 and 8, divide it. Every depth has to divide kOps, or
+// the last round would go past kOps pairs and the reported rate would be wrong.
+constexpr int kMaxDepth = 64;
+static_assert(kOps % kMaxDepth == 0, "kOps must be a whole number of rounds at every depth");
+
 void BM_StackInt(benchmark::State& st) {
+  const int depth = static_cast<int>(st.range(0));
   myStack_init();
   for (auto _ : st) {
     // The values 0 to 9,999,999 add up to 49,999,995,000,000, so the sum needs a 64-bit long.
     long sum = 0;
-    for (int i = 0; i < kOps; i++) {
-      qbx_pushInt(i);
-      int v;
-      qbx_popInt(&v);
-      sum += v;
+    for (int i = 0; i < kOps; i += depth) {
+      for (int d = 0; d < depth; d++) qbx_pushInt(i + d);
+      for (int d = 0; d < depth; d++) {
+        int v;
+        qbx_popInt(&v);
+        sum += v;
+      }
     }
     benchmark::DoNotOptimize(sum);
   }
@@ -35,15 +46,18 @@
 // The string is created once before the loop, so the timing covers moving its pointer through the
 // stack and reading its length, not making strings.
 void BM_StackString(benchmark::State& st) {
+  const int depth = static_cast<int>(st.range(0));
   myStack_init();
   MyString* s = mystr_create("a counted string");
   for (auto _ : st) {
     long n = 0;
-    for (int i = 0; i < kOps; i++) {
-      qbx_pushMyStringP(s);
-      MyString* out;
-      qbx_popMyStringP(&out);
-      n += out->len;
+    for (int i = 0; i < kOps; i += depth) {
+      for (int d = 0; d < depth; d++) qbx_pushMyStringP(s);
+      for (int d = 0; d < depth; d++) {
+        MyString* out;
+        qbx_popMyStringP(&out);
+        n += out->len;
+      }
     }
     benchmark::DoNotOptimize(n);
   }
@@ -51,19 +65,22 @@
 }
 
 void BM_StackChar100(benchmark::State& st) {
+  const int depth = static_cast<int>(st.range(0));
   myStack_init();
   char text[101];
   std::memset(text, 'x', 100);
   text[100] = 0;
   for (auto _ : st) {
     long n = 0;
-    for (int i = 0; i < kOps; i++) {
-      stPushChar2(text, 100, T_Char);
-      char* out;
-      qbx_popStr(&out);
-      // Index 99 is the last of the 100 characters pushed, so the sum depends on the far end of
-      // the popped text.
-      n += out[99];
+    for (int i = 0; i < kOps; i += depth) {
+      for (int d = 0; d < depth; d++) stPushChar2(text, 100, T_Char);
+      for (int d = 0; d < depth; d++) {
+        char* out;
+        qbx_popStr(&out);
+        // Index 99 is the last of the 100 characters pushed, so the sum depends on the far end of
+        // the popped text. It is read before the next pop.
+        n += out[99];
+      }
     }
     benchmark::DoNotOptimize(n);
   }
@@ -71,6 +88,7 @@
 }
 
 void BM_StackDecimal(benchmark::State& st) {
+  const int depth = static_cast<int>(st.range(0));
   myStack_init();
   // Value initialization clears the remaining digits, so just the first one, 7, is set.
   dec_t v{};
@@ -80,11 +98,13 @@
   v.dgts[0] = 7;
   for (auto _ : st) {
     long n = 0;
-    for (int i = 0; i < kOps; i++) {
-      qbx_pushDecimal(&v);
-      dec_t out;
-      qbx_popDecimal(&out);
-      n += out.dgts[0];
+    for (int i = 0; i < kOps; i += depth) {
+      for (int d = 0; d < depth; d++) qbx_pushDecimal(&v);
+      for (int d = 0; d < depth; d++) {
+        dec_t out;
+        qbx_popDecimal(&out);
+        n += out.dgts[0];
+      }
     }
     benchmark::DoNotOptimize(n);
   }
@@ -96,22 +116,28 @@
   char bytes[40];
 };
 void BM_RefVectorCell(benchmark::State& st) {
+  const int depth = static_cast<int>(st.range(0));
   std::vector<RefCell> v;
-  // The vector holds at most one element at a time, so this capacity keeps reallocation out of the
-  // loop.
-  v.reserve(16);
+  // The vector holds at most depth elements at a time, so this capacity keeps reallocation out of
+  // the loop at every depth.
+  v.reserve(kMaxDepth);
   for (auto _ : st) {
     long n = 0;
-    for (int i = 0; i < kOps; i++) {
-      RefCell c;
-      std::memcpy(c.bytes, &i, sizeof i);
-      v.push_back(c);
-      int out;
+    for (int i = 0; i < kOps; i += depth) {
       // The cell is raw bytes, so memcpy moves the int in and out without alignment or aliasing
       // trouble.
-      std::memcpy(&out, v.back().bytes, sizeof out);
-      v.pop_back();
-      n += out;
+      for (int d = 0; d < depth; d++) {
+        const int value = i + d;
+        RefCell c;
+        std::memcpy(c.bytes, &value, sizeof value);
+        v.push_back(c);
+      }
+      for (int d = 0; d < depth; d++) {
+        int out;
+        std::memcpy(&out, v.back().bytes, sizeof out);
+        v.pop_back();
+        n += out;
+      }
     }
     benchmark::DoNotOptimize(n);
   }
@@ -119,17 +145,21 @@
 }
 
 void BM_RefVectorString100(benchmark::State& st) {
+  const int depth = static_cast<int>(st.range(0));
   std::vector<std::string> v;
-  v.reserve(16);
+  v.reserve(kMaxDepth);
   std::string text(100, 'x');
   for (auto _ : st) {
     long n = 0;
-    for (int i = 0; i < kOps; i++) {
+    for (int i = 0; i < kOps; i += depth) {
       // Copies all 100 characters into a new string, too long for the inline buffer of the common
-      // standard libraries, so each round also pays for a heap allocation and its release.
-      v.push_back(text);
-      n += v.back()[99];
-      v.pop_back();
+      // standard libraries, so each push also pays for a heap allocation and each pop for its
+      // release.
+      for (int d = 0; d < depth; d++) v.push_back(text);
+      for (int d = 0; d < depth; d++) {
+        n += v.back()[99];
+        v.pop_back();
+      }
     }
     benchmark::DoNotOptimize(n);
   }
@@ -139,11 +169,17 @@
 }  // namespace
 
 // One iteration already holds ten million pairs, so the count is fixed at 1 instead of being
-// chosen by the library.
-BENCHMARK(BM_StackInt)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_StackString)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_StackChar100)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_StackDecimal)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_RefVectorCell)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_RefVectorString100)->Unit(benchmark::kMillisecond)->Iterations(1);
+// chosen by the library. The range gives the depths 1, 8 and 64, each reported as its own result.
+BENCHMARK(BM_StackInt)->ArgName("depth")->RangeMultiplier(8)->Range(1, kMaxDepth)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_StackString)->ArgName("depth")->RangeMultiplier(8)->Range(1, kMaxDepth)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_StackChar100)->ArgName("depth")->RangeMultiplier(8)->Range(1, kMaxDepth)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_StackDecimal)->ArgName("depth")->RangeMultiplier(8)->Range(1, kMaxDepth)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RefVectorCell)->ArgName("depth")->RangeMultiplier(8)->Range(1, kMaxDepth)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RefVectorString100)->ArgName("depth")->RangeMultiplier(8)->Range(1, kMaxDepth)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
